While one thread is in waitForExit, the child's mutex stays held until the child ends. Another thread that kills the child or calls exitStatusIfEnded is then stuck behind a process that may run for hours, although exitStatusIfEnded promises nothing while the child still runs. Waiting for a running child should leave kills and status questions free to proceed, and the waiter should return the status even when someone else collects the child first. If polling the pidfd fails, awaitEnd should keep waiting for the child instead of giving up. Statuses and error texts stay as they are.

The problem sits in waitForExit. It takes h->mu and calls waitLocked with the mutex held, and waitLocked blocks in waitpid without WNOHANG. For a child that is still running, the mutex is therefore held for as long as the child lives. The comment on the mutex in the handles header says that it covers the wait and the kill, so whatever else needs it has to queue behind that waitpid.

This matters most for the kill. If one thread sits in waitForExit and another decides that the child has to go, the second thread probably blocks on mu before it can send any signal. The waiter waits for the child, the child has no reason to end, and the thread that would end it waits for the waiter. With a child that never exits by itself, neither thread makes progress. The contract of exitStatusIfEnded is broken in a milder way: it is documented to give nothing while the child still runs, but behind a blocked waitForExit it cannot answer until the child has ended.

awaitEnd already shows the right pattern. It holds mu only long enough to check h->exit, open a pidfd and copy the pid. It then releases the mutex, blocks in poll or in waitid with WNOWAIT, and asks for the status afterwards. Because WNOWAIT and the pidfd both leave the child uncollected, nothing is lost by doing the long part unlocked. So waitForExit should do the same long part first, and take the mutex only for the collection, which returns at once when the child is already a zombie.

I therefore move the blocking part of awaitEnd into a helper, blockUntilEnded, which both functions call. It returns nothing, because each caller finds out differently what happened: awaitEnd asks exitStatusIfEnded, and waitForExit goes through waitLocked, which returns h.exit if it is set and otherwise calls waitpid. Writing waitForExit as a call to awaitEnd followed by waitLocked would also work, but it would compute a status only to throw it away.

I do not want to change waitLocked itself so that it releases the mutex. Its declaration says that it waits with mu held, and the kill side probably calls it right after signalling and relies on the mutex staying held until the child is collected. Dropping the mutex inside it would break that promise. Instead, a comment on it says that it blocks with mu held, and that a caller which has not ended the child goes through blockUntilEnded first.

Take a child that sleeps for 30 seconds, with thread A in waitForExit and thread B calling exitStatusIfEnded one second later. Under the present code A owns mu inside waitpid, so B waits about 29 seconds and then receives a finished status. With the new code A is in poll without the mutex, so B takes mu, finds the child running and gets std::nullopt straight away. A still returns code 0 and signal 0 when the sleep finishes.

Now let B kill the same child with SIGKILL and collect it while A waits. Today B cannot start until A is done. Afterwards B gets the mutex, and the collection stores an ExitStatus with code 0 and signal 9 in h.exit. The pidfd becomes readable when the child ends, whoever collects it, so A wakes up, takes mu, and waitLocked hands back the stored status without calling waitpid on a pid that is no longer ours. Two threads that both call waitForExit resolve in the same way: the first to take the mutex collects, and the second reads the stored value.

The pidfd must still be opened under mu. Only while h.exit is empty and the mutex is held is it certain that the pid names this child, and the comment on openPidfd should say so now that a second function depends on it. Once open, the descriptor refers to that one process, so a later collection by another thread cannot redirect the poll.

A failed poll needs a decision. The current loop repeats on EINTR, but on any other error, such as ENOMEM, it leaves the loop as if the child had ended. awaitEnd then asks for the status and probably gets nothing for a child that is still running. For waitForExit the same early exit would be worse, because it would drop into waitLocked and block with the mutex held again. So the poll goes into a small function that reports whether it succeeded, and on failure the helper continues with waitid, just as it does when no pidfd could be opened. As a result, awaitEnd keeps waiting in that case instead of giving up.

The waitid path deserves care, because it works on a bare pid number. After the mutex is released, another thread may collect the child, and the number could then be given to a different child of ours. The present loop repeats waitid after EINTR with the pid it copied at the start. I take mu again before each attempt and return if h.exit has been set, so an interrupted wait does not resume on a collected pid. A small window remains between releasing the mutex and entering waitid. Closing it would take either the mutex, which is the fault being fixed, or a periodic wake-up, which goes against the documented promise that the wait costs nothing meanwhile. I accept it on the path without a pidfd.

Failures in waitForExit keep their wording. If waitid fails with ECHILD, the helper returns, waitLocked calls waitpid, and that call fails and reports the reason as before. A second call after a successful wait returns early from the helper, because h.exit is set, and then gives the same status. The new cost is one descriptor for the duration of the wait; if none can be had, the waitid path takes over.

A test should start a long-running child, put one thread in waitForExit, and check that exitStatusIfEnded gives nothing promptly from another thread. It should then kill the child and check that the waiter returns with the signal, and that asking again gives the same status. A time limit on the test is useful, because the present behaviour shows up as a hang and not as a wrong value.

@@ -37,6 +37,8 @@
 
 }  // namespace
 
+// Blocks with `mu` held for as long as the child runs, so a caller that has not ended the child
+// itself goes through blockUntilEnded first.
 Result<ExitStatus> waitLocked(ProcessHandles& h) {
     if (h.exit) return *h.exit;
     int status = 0;
@@ -71,7 +73,8 @@
 namespace {
 
 // Until the child has been collected its pid is ours (running or a zombie), so a pidfd opened
-// now names this child and no other.
+// now names this child and no other. Called with `mu` held and `exit` still empty, so that no
+// other thread collects the child in between.
 int openPidfd(ProcessHandles& h) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, h.pid, 0));
@@ -82,36 +85,60 @@
 #endif
 }
 
+// Blocks until the process behind a pidfd has ended; false when the pidfd cannot be polled.
+bool pollPidfd(int fd) {
+    pollfd ended{fd, POLLIN, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&ended, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Blocks until the child has ended, without collecting it; returns early when it cannot be
+// watched. `mu` is held only to look at the handles, never while blocked, so a kill or a
+// question from another thread gets through meanwhile.
+void blockUntilEnded(ProcessHandles& h) {
+    int fd = -1;
+    {
+        std::lock_guard lock(h.mu);
+        if (h.exit) return;
+        fd = openPidfd(h);
+    }
+    if (fd >= 0) {
+        const bool ended = pollPidfd(fd);
+        (void)::close(fd);
+        if (ended) return;
+    }
+    // Kernels before 5.3, or no usable pidfd: a blocking wait that leaves the child to its owner.
+    for (;;) {
+        pid_t pid = 0;
+        {
+            std::lock_guard lock(h.mu);
+            if (h.exit) return;  // collected meanwhile: the pid may already name another child
+            pid = h.pid;
+        }
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        if (rc == 0 || errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 std::optional<ExitStatus> awaitEnd(Process& process) {
     ProcessHandles* h = process.handles.get();
     if (h == nullptr) return std::nullopt;
-    int fd = -1;
-    pid_t pid = 0;
-    {
-        std::lock_guard lock(h->mu);
-        if (h->exit) return h->exit;
-        fd = openPidfd(*h);
-        pid = h->pid;
-    }
-    if (fd >= 0) {
-        pollfd ended{fd, POLLIN, 0};
-        while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-        }
-        (void)::close(fd);
-    } else {
-        // Kernels before 5.3: a blocking wait that leaves the child to its owner.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-    }
+    blockUntilEnded(*h);
     return exitStatusIfEnded(process);
 }
 
 Result<ExitStatus> waitForExit(Process& process) {
     ProcessHandles* h = process.handles.get();
     if (h == nullptr) return fail(Error("wait: no process"));
+    // The long part runs without the lock; what is left for waitLocked is to collect the child,
+    // or to give the status another thread has collected meanwhile.
+    blockUntilEnded(*h);
     std::lock_guard lock(h->mu);
     return waitLocked(*h);
 }
